When an RTF file is read, a paragraph's own character format comes from the text that ends the paragraph before it. A blank line after a large bold heading is therefore as tall as the heading, and text typed there comes out large and bold. After a paragraph that ends in a link, the blank line belongs to that link. Blank paragraphs should have the plain look of the document, and a paragraph with content should take the look in which it begins, without its link. Text, pictures, alignment and the number of paragraphs must stay as they are.

Each paragraph in a QTextDocument is a block, and a block has a character format of its own, separate from the formats of the text inside it. Qt uses that block character format for the height of an empty block and for text typed into one. The loop in build() sets the block format of every paragraph, but it never sets the block character format, so whatever Qt chooses stays.

What Qt chooses comes from cursor.insertBlock() without arguments. That overload takes the current block format and the current character format, and the latter is the format of the character just before the cursor. At that moment the cursor stands at the end of the previous paragraph, so the new block starts with the format of the previous paragraph's last run. The existing comment already notes that the block format carries on, which is why the alignment is set each time. The character format carries on in the same way, and nothing corrects it.

Take three paragraphs: a bold run "Title", a paragraph without runs, and a plain run "Body". Under the present code the second block's charFormat() has the weight QFont::Bold, taken from "Title". It is empty, so the cursor finds that same format again when the third block is inserted, and the third block is bold as well. "Body" itself is still plain, because insertText() receives its format explicitly. With the new code the second and third blocks both get a format without a weight, while the first block gets the bold of "Title". A point size travels the same way wherever the run's format has one, which is what makes the blank line after a heading too tall.

Links are the more awkward case. If the first paragraph ends in a run with a link and the second has no runs, the second block's character format is at present an anchor with the first paragraph's href. Anything typed on that blank line joins the link, although the file has no link there. With the new code that block's format has neither the anchor nor the href.

The fix is to decide the block's character format from the paragraph itself and pass it to the two-argument insertBlock(). A paragraph without runs gives no characters to copy from, so it gets an empty QTextCharFormat, which means the document's default font. A paragraph with runs takes the format of its first run. This matters once a user empties such a paragraph and types again, because the block character format is then the only one left, and the paragraph's own look is a better answer than its neighbour's.

I considered calling setBlockCharFormat() with an empty format after every insertBlock(). That would cure the blank lines, but a heading that is emptied and retyped would lose its look. Using the first run's complete format is not right either, because a paragraph that opens with a link would then keep the href on the block after its text is gone. So I split the existing function: marksOf() gives the look without the link, and formatOf() adds the anchor on top of it. Runs and pictures still go through formatOf(), so they get the same formats as before.

The first paragraph needs its own branch. A new QTextDocument already has one empty block, and inserting another would leave a blank line at the top, so openBlock() sets both formats on the existing block when first is true. For later paragraphs it inserts a block with both formats. Three paragraphs still insert two blocks, so the block count does not change.

The alignment result stays the same too. The present code starts from cursor.blockFormat() and overwrites the alignment, and the alignment is the only block property that the loop sets. Starting from a fresh QTextBlockFormat and setting the alignment gives an equal format, and a left paragraph after a centred one is still left because its alignment is set explicitly. Nothing needs to be carried over from the previous block any more.

Two limits are worth stating. In RTF a paragraph mark can have formatting of its own, so a blank line may be meant to be large, but a paragraph without runs offers me nothing here to read that from, and the plain look is the sensible choice. Also, for a paragraph that opens with a link, the block keeps the run's other marks, such as an underline. Only the anchor is left out, since that is the part that would change what newly typed text does.

A test should read the "Title", blank, "Body" sequence and check QTextBlock::charFormat() on each block: bold on the first, no weight set on the other two. A second case should end a paragraph in a link, follow it with a blank paragraph and some text, and check that the blank block is not an anchor while the linked text still is. A third should open a paragraph with a link and check that its block character format is not an anchor. Checks on the block count and on a left paragraph after a centred one would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // An RTF file's content made a text: marks become character formats, the
 // most common size is left to the control's own, pictures become resources.
+// A block's own character format comes from its paragraph, never from the one before.
 
 #include "app/documents/rtf_format.h"
 
@@ -62,6 +63,9 @@
     std::unique_ptr<QTextDocument> build();
 
 private:
+    void openBlock(QTextCursor& cursor, const RtfParagraph& paragraph, bool first) const;
+    QTextCharFormat blockMarksOf(const RtfParagraph& paragraph) const;
+    QTextCharFormat marksOf(const RtfCharacters& characters) const;
     QTextCharFormat formatOf(const RtfCharacters& characters) const;
     void insertPicture(QTextCursor& cursor, const RtfRun& run);
 
@@ -75,14 +79,7 @@
     QTextCursor cursor(m_text.get());
     bool first = true;
     for (const RtfParagraph& paragraph : m_content.paragraphs) {
-        // A new QTextDocument already has one empty block, which takes the first paragraph; three
-        // paragraphs therefore insert two blocks.
-        if (!std::exchange(first, false)) cursor.insertBlock();
-        QTextBlockFormat block = cursor.blockFormat();
-        // insertBlock() carries the previous block's format on, so the alignment is set for every
-        // paragraph, left ones included.
-        block.setAlignment(paragraph.alignment);
-        cursor.setBlockFormat(block);
+        openBlock(cursor, paragraph, std::exchange(first, false));
         for (const RtfRun& run : paragraph.runs) {
             if (run.picture.isNull()) {
                 cursor.insertText(run.text, formatOf(run.characters));
@@ -95,7 +92,34 @@
     return std::move(m_text);
 }
 
-QTextCharFormat TextBuilder::formatOf(const RtfCharacters& characters) const {
+// Leaves the cursor in the empty block that takes the paragraph's runs.
+void TextBuilder::openBlock(QTextCursor& cursor, const RtfParagraph& paragraph, bool first) const {
+    QTextBlockFormat block;
+    block.setAlignment(paragraph.alignment);
+    const QTextCharFormat marks = blockMarksOf(paragraph);
+    if (first) {
+        // A new QTextDocument already has one empty block, which takes the first paragraph; three
+        // paragraphs therefore insert two blocks.
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(marks);
+        return;
+    }
+    // Without arguments insertBlock() would carry on the previous block's format and the format of
+    // the character before the cursor, so both are given.
+    cursor.insertBlock(block, marks);
+}
+
+// The block's own character format: it gives an empty block its height, and text typed into one
+// its look.
+QTextCharFormat TextBuilder::blockMarksOf(const RtfParagraph& paragraph) const {
+    // A blank paragraph has no characters to go by and stays plain, in the default font and size.
+    if (paragraph.runs.empty()) return QTextCharFormat();
+    // The link is left out, as it belongs to the run's text and not to the paragraph.
+    return marksOf(paragraph.runs.front().characters);
+}
+
+// The look of the characters alone, without their link.
+QTextCharFormat TextBuilder::marksOf(const RtfCharacters& characters) const {
     QTextCharFormat format;
     if (characters.bold) format.setFontWeight(QFont::Bold);
     if (characters.italic) format.setFontItalic(true);
@@ -114,6 +138,12 @@
     if (const std::optional<QColor> colour = colourOf(m_content, characters.background)) {
         format.setBackground(*colour);
     }
+    return format;
+}
+
+// The whole format of a run: its look and its link.
+QTextCharFormat TextBuilder::formatOf(const RtfCharacters& characters) const {
+    QTextCharFormat format = marksOf(characters);
     if (!characters.link.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(characters.link);
